When a write to the model file fails, for example because the disk is full, the writer should give up promptly instead of formatting the rest of the model for nothing. Today a failure is noticed only between two genes' rows. The whole objective is still formatted after a failed write, and so are the remaining rows of the current gene, which in a single-gene model means all of them. Please make a failed write end the formatting at the next line sent to the file, in the objective and in the rows. The model text and the reported error must stay as they are.

The intent is already stated in `write_constraints`: a write that failed fails the whole file, so the rest of a large model should not be formatted for nothing. The code keeps that promise in one place only. The loop over genes tests `std::ferror(out) == 0` before each call of `write_gene_rows`, and nothing else in the formatting path looks at the state of the stream.

The first gap is the objective. `write_objective` loops over the genes twice, once for the error terms and once for the strength terms, and neither loop has any condition besides the gene index. If the disk fills up during the first few lines, both loops still run to the end, although no term they produce can end up in a valid file.

The second gap follows directly from the first. `write_model` calls `write_constraints` unconditionally, and that function constructs `LevelTexts levels(data)` before its loop tests the stream for the first time. After a failure in the objective, the texts of the TF levels are therefore prepared as well, and only then does the loop condition find the error and skip the rows.

The third gap is in the rows themselves. The test sits between genes, so a failure inside `write_gene_rows` is not noticed until that gene has written a row for every sample. For `write_gene_lp_model` the range is `{gene, gene + 1}`, so the loop body runs at most once and the test can never interrupt it. `gene_solves.cpp` uses this entry point for a gene's own model, so that path gets no benefit from the check once its rows have begun.

Take a single-gene model with 1000 samples and 200 TFs. Its objective counts 1000 error terms and 200 strength terms, and its rows hold 200,000 TF terms. If a write fails in the tenth row, the present code formats the other 990 rows in full. If it fails in the objective, the present code finishes the 1200 terms, builds `levels`, and only then skips the rows. Under the new code the first case ends at the line whose `flush` sees the error, and the second ends inside the objective without building `levels`.

The natural place to notice a failure is where text leaves for the file, which is `Line::flush`. I let it return whether the stream is still free of errors. The flag that `std::ferror` reads stays set once a write has failed, so it does not matter which line caused the failure. The stream is probably buffered, so the flag may appear some lines after the text that could not be stored, but that delay is bounded by the buffer and not by the size of the model.

`LineWrap::after_term` is the other link in the chain, because most flushes happen there. It returns true while the line is still filling, and the result of `flush` when it breaks the line. The stream is thus queried once per line sent, not once per term. That matters because the writer deliberately avoids a formatted write for each term.

The writers then pass the result upwards. `write_error_terms`, `write_strength_terms`, `write_objective`, `write_gene_rows` and `write_constraints` all return false as soon as the call below them does. In `write_model` the two main steps are joined with `&&`, so a failed objective means that `write_constraints` is not entered at all, and `End` is written only after both have succeeded.

I considered adding `std::ferror` to every loop condition, in the style of the existing check. That would mean handing the stream to each helper beside the `Line` that already holds it, and the inner loops would query it for every term. I also considered throwing from `flush`. The message for the user comes from `file.commit`, though, so `write_model` would have to catch a private exception merely to go on to the next statement. A boolean result is plainer here, and `write_constraints` no longer needs its `out` parameter.

Error reporting must not change. `write_model` still calls `file.commit(error)` on every path after a successful open, and it still throws `Failure(kStatusFault, error)` when that returns false. `AtomicFile` documents that it renames only once every write has succeeded, and it keeps the reason of the first failed write. Stopping earlier therefore cannot turn a truncated model into an accepted one. The present code already depends on the same guarantee when its gene loop ends early.

The text of a successful run has to stay identical to the byte, since other tools compare it. The count in `after_term` is the delicate part. At present `terms_` is incremented, compared with `kTermsPerLine`, and reset after the break. In the new form the first seven terms return early, and the eighth resets the counter and writes the line feed, so the break falls in the same position. The counter still runs on across the rows of a gene and from one gene to the next, because one `LineWrap` serves them all.

A small successful model shows this. With one gene, two samples and one TF, the objective counts two error terms and one strength term. Three is below eight, so there is no break before `Subject To`, under the present lines and under the new ones. Each of the two rows then counts one TF term and ends with its own line feed and flush. With no genes at all, the loops do not run, the functions return true, and `End` follows as it does today.

One detail is the text left in `Line` when a writer gives up. `flush` clears `text_` whether or not the write succeeded, and false only ever comes from a `flush`, so no half-built line remains. Nothing else is sent afterwards in any case. I leave the result of the last `flush`, the one for `End`, unused on purpose, because `file.commit` follows immediately and reports any failure.

A test can pin down the visible behaviour, which is the part that must not move. Writing a model to a link to `/dev/full` should throw a `Failure` with status 1 and a message saying that the file cannot be written, for the whole model and for one gene's model, with enough terms to overflow the stream's buffer. Comparing the text for term counts just below, at and just above a multiple of eight would guard the rewritten `after_term`. How early the formatting stops is not visible from outside, so I would not try to assert it through timing.

@@ -32,9 +32,13 @@
     text_.append(digits, end);
     return *this;
   }
-  void flush() {
+  // Sends the line to the file. False once a write to the file has failed,
+  // be it this one or an earlier one; as the stream is buffered, a failure
+  // may show only some lines later.
+  bool flush() {
     std::fwrite(text_.data(), 1, text_.size(), out_);
     text_.clear();
+    return std::ferror(out_) == 0;
   }
 
  private:
@@ -53,11 +57,12 @@
 class LineWrap {
  public:
   explicit LineWrap(Line& line) : line_(line) {}
-  void after_term() {
-    if (++terms_ == kTermsPerLine) {
-      line_.text("\n").flush();
-      terms_ = 0;
-    }
+  // False when the line was broken here and a write to the file has failed.
+  // The file is asked once per line, not once per term.
+  bool after_term() {
+    if (++terms_ < kTermsPerLine) return true;
+    terms_ = 0;
+    return line_.text("\n").flush();
   }
 
  private:
@@ -123,33 +128,45 @@
   std::vector<bool> below_zero_;
 };
 
-void write_error_terms(Line& line, int gene, int samples, LineWrap& wrap) {
+// A write that failed (a full disk) fails the whole file: the rest of a large
+// model is not formatted for nothing. Each of the writers below therefore
+// returns false as soon as a line it sent shows a failed write, and its
+// caller stops as well. The reason is kept by the file, not passed on here.
+
+bool write_error_terms(Line& line, int gene, int samples, LineWrap& wrap) {
   for (int k = 0; k < samples; ++k) {
     line.text(" + w(").number(gene).text(",").number(k).text(")+ s(").number(gene).text(",").number(k).text(") ");
-    wrap.after_term();
-  }
-}
-
-void write_strength_terms(Line& line, int gene, int tfs, const std::string& weight, LineWrap& wrap) {
+    if (!wrap.after_term()) return false;
+  }
+  return true;
+}
+
+bool write_strength_terms(Line& line, int gene, int tfs, const std::string& weight, LineWrap& wrap) {
   for (int j = 0; j < tfs; ++j) {
     line.text(" + ").text(weight).text(" u(").number(gene).text(",").number(j).text(")+ ").text(weight);
     line.text(" v(").number(gene).text(",").number(j).text(") ");
-    wrap.after_term();
-  }
-}
-
-void write_objective(Line& line, const ExpressionCounts& counts, GeneRange genes, double weight) {
+    if (!wrap.after_term()) return false;
+  }
+  return true;
+}
+
+bool write_objective(Line& line, const ExpressionCounts& counts, GeneRange genes, double weight) {
   line.text("\nMinimize\nobj:");
   LineWrap wrap(line);
   const std::string weight_text = fixed_text(weight);
-  for (int i = genes.first; i < genes.end; ++i) write_error_terms(line, i, counts.samples, wrap);
-  for (int i = genes.first; i < genes.end; ++i) write_strength_terms(line, i, counts.tfs, weight_text, wrap);
-  line.text("\n\nSubject To\n").flush();
+  for (int i = genes.first; i < genes.end; ++i) {
+    if (!write_error_terms(line, i, counts.samples, wrap)) return false;
+  }
+  for (int i = genes.first; i < genes.end; ++i) {
+    if (!write_strength_terms(line, i, counts.tfs, weight_text, wrap)) return false;
+  }
+  return line.text("\n\nSubject To\n").flush();
 }
 
 // The rows of one gene, one per sample; the wrap count runs on from the
-// previous gene's rows.
-void write_gene_rows(Line& line, const ExpressionData& data, const LevelTexts& levels, int gene, LineWrap& wrap) {
+// previous gene's rows. A failed write ends them within a row, too: a gene's
+// own model has no next gene to stop before.
+bool write_gene_rows(Line& line, const ExpressionData& data, const LevelTexts& levels, int gene, LineWrap& wrap) {
   const ExpressionCounts& counts = data.counts;
   for (int k = 0; k < counts.samples; ++k) {
     for (int l = 0; l < counts.tfs; ++l) {
@@ -159,31 +176,36 @@
         line.text("  ").text(levels.u(l, k)).text(" u(").number(gene).text(",").number(l).text(") + ");
       }
       line.text(levels.v(l, k)).text(" v(").number(gene).text(",").number(l).text(")");
-      wrap.after_term();
+      if (!wrap.after_term()) return false;
     }
     line.text(" + w(").number(gene).text(",").number(k).text(") - s(").number(gene).text(",").number(k).text(")");
-    line.text(" = ").text(fixed_text(data.gene_level(gene, k))).text("\n").flush();
-  }
-}
-
-void write_constraints(Line& line, std::FILE* out, const ExpressionData& data, GeneRange genes) {
+    line.text(" = ").text(fixed_text(data.gene_level(gene, k))).text("\n");
+    if (!line.flush()) return false;
+  }
+  return true;
+}
+
+bool write_constraints(Line& line, const ExpressionData& data, GeneRange genes) {
   const LevelTexts levels(data);
   LineWrap wrap(line);
-  // A write that failed (a full disk) fails the whole file: the rest of a
-  // large model is not formatted for nothing.
-  for (int i = genes.first; i < genes.end && std::ferror(out) == 0; ++i) write_gene_rows(line, data, levels, i, wrap);
+  for (int i = genes.first; i < genes.end; ++i) {
+    if (!write_gene_rows(line, data, levels, i, wrap)) return false;
+  }
+  return true;
 }
 
 void write_model(const std::string& path, const ExpressionData& data, double penalty_weight, GeneRange genes) {
   common::AtomicFile file;
   std::string error;
   if (!file.open(path, error)) throw Failure(kStatusFault, error);
-  std::FILE* out = file.stream();
-  Line line(out);
-  write_objective(line, data.counts, genes, without_negative_zero(penalty_weight));
-  write_constraints(line, out, data, genes);
-  line.text("End\n").flush();
-  // A failed write is kept by the file and reported here.
+  Line line(file.stream());
+  const double weight = without_negative_zero(penalty_weight);
+  // After a failed objective not even the TF levels' texts are made.
+  if (write_objective(line, data.counts, genes, weight) && write_constraints(line, data, genes)) {
+    line.text("End\n").flush();
+  }
+  // A failed write is kept by the file and reported here, however early it
+  // ended the writing.
   if (!file.commit(error)) throw Failure(kStatusFault, error);
 }
 
